The closing line for each codec says "the same bytes" when our I420 runs and direct libvpx merely produced equal totals summed over all runs. Two streams that differ in content, or in how the bytes are spread over frames, can still pass. That verdict is our evidence that both sides run with the same settings, so it must rest on the encoded frames themselves. Where they differ, name the first differing frame and both sizes. Where one side does not repeat its own output between runs, say that instead. The checking must stay outside the measured time.

The last line for each codec divides our medians by those of direct libvpx and then comments on the output. That comment comes from `ours.bytes == theirs.bytes`, and `bytes` is a single `int64_t` in `series` that accumulates packet sizes over every frame of every run. When the two sums match, the program prints "the same bytes". The condition only shows that the same number of bytes came out.

This matters because the timing ratio means something only if both sides do the same work. The other message says so itself: "DIFFERENT bytes: the settings differ". A wrong "the same bytes" lets a reader trust a ratio between two differently configured encoders. Both encoders are probably steered towards the same target bitrate, which pulls their totals together even when a setting differs, so the sum is a weak witness.

A small example shows the gap. Suppose `frames` is 2 and there is one run, our wrapper emits frames of 16000 and 17000 bytes, and direct libvpx emits 17000 and 16000. Both `bytes` fields hold 33000, so the present comparison prints "the same bytes", although neither frame matches. With a frame-by-frame comparison, the line reads "DIFFERENT bytes, first at frame 1 (16000 bytes against 17000): the settings differ".

A second case is equal sizes with unequal content. If both sides emit 16000 bytes for a frame but one byte differs, no count of sizes can see it, whether per frame or in total. I therefore need something derived from the content. I keep a size and a 64-bit FNV-1a hash for each frame, in a small struct called `mark`. In this example, the message names the frame and prints 16000 on both sides, which tells the reader that the content differs and the length does not.

Keeping the complete streams and comparing them with `memcmp` is the obvious alternative. It is exact, but it needs a copy of each packet and storage that grows with the number of frames. FNV-1a fits in one line and needs no library. An accidental 64-bit collision at the same frame with the same size is far too unlikely to matter in a benchmark, and nobody is trying to forge a match here.

The delicate part is where the hashing happens. For our wrapper it is easy: the header says the returned bytes stay valid until the encoder's next encode or close, so `data` can be hashed after the clocks have been read. For direct libvpx, the packets are walked inside `reference::encode`, which runs wholly within the timed stretch. Hashing there without further care would charge our checking to libvpx and flatter our ratio.

One way out is to remember the packet pointers and hash them after the timing. That assumes the packet memory survives the further `get_cx_data` call that ends the walk. I would rather read each packet before calling the library again than depend on how long it keeps the buffer. Copying packets within the timed stretch has the same bias as hashing, only smaller.

So I turn the pair of clocks into a `stopwatch` that can be stopped and started again, and hand it to `reference::encode`. For a frame packet, the watch stops, the mark takes in the bytes, and the watch starts again. `start` reads the wall clock before the CPU clock, and `stop` reads them in the reverse order, exactly as the loop does today. The cost left inside the measurement is part of one extra stop and start per packet, which is a handful of clock reads against the encoding of a 1920x1080 frame.

There are several runs per contestant, and the present total mixes them all. I keep the first run's marks as the `stream` of the series and compare each later run with them. If a run departs from the first, its number goes into `strayRun`. Without this, a comparison of first runs alone would miss a side whose output varies from run to run, and it might blame the settings for plain nondeterminism.

That leads to three outcomes in a `verdict` function. If either side strays, the text says there is no verdict and names the side and the run. Otherwise `std::mismatch` looks for the first pair of unequal marks. Finding none gives "the same bytes" as today, and finding one gives the DIFFERENT message with the frame and both sizes. If both sides stray, the direct one is named, since a baseline that does not repeat itself is the first thing to look into.

The edge cases are mild. Both streams hold one mark per input frame, so they have equal length, and a mismatch on one side always has a partner on the other. A frame for which the encoder stores nothing keeps size 0 and the initial hash, so it equals another empty frame and differs from any frame with content. Several frame packets for one input are folded into a single mark, as the sizes are summed today. In the direct case the loop's `data` pointer is never set, so I initialise it to null; `len` is 0 there, and the hashing loop does not touch the pointer.

The remaining figures keep their meaning. The per-frame averages are still the accumulated time divided by the number of frames, now taken from the size of the marks vector, which is created with `frames` elements. `bytes` is still the sum over all runs, because the report divides it by frames and runs. The difference is that it is filled once per run from the marks.

What a user notices is the tail of the final line. "the same bytes" keeps its wording, the DIFFERENT text gains the frame and the sizes, and the line about a run that does not repeat is new. Frames and runs are both counted from 1 in these messages. The exit status is unaffected, since a difference in output is a finding and not a failure of the benchmark. The runs fed from BGRA stay a reference figure outside the verdict.

The program is a benchmark, so I would check it by hand. A plain run should probably still end in "the same bytes" for both codecs; if it does not, the old check was hiding something. Opening the direct encoder with a deliberately different bitrate should give the DIFFERENT text with a plausible early frame. A test of `verdict` alone should pin the swapped sizes from the example above, equal sizes with one changed byte, and a second run that departs from the first.

@@ -5,7 +5,9 @@
 // Both are timed the same way: wall and process CPU time around the encode
 // loop only, runs interleaved (the order turns each run), medians with
 // ranges. A third line adds our wrapper fed the BGRA desktop frames, our
-// conversion included, for reference.
+// conversion included, for reference. The closing line of each codec says
+// whether our I420 runs and libvpx put out the same stream, judged by the
+// size and a hash of every frame, taken while the clocks are stopped.
 //
 //   vpx_bench [--frames N] [--runs N] [--bitrate BPS]
 #include <time.h>
@@ -35,9 +37,54 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Wall and process CPU time, summed over the stretches from start to stop.
+struct stopwatch {
+  double wall = 0, cpu = 0;
+  double w0 = 0, c0 = 0;
+
+  void start() {
+    w0 = nowMs(CLOCK_MONOTONIC);
+    c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  void stop() {
+    cpu += nowMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    wall += nowMs(CLOCK_MONOTONIC) - w0;
+  }
+};
+
+// What one frame was encoded to: its size and the FNV-1a hash of its bytes.
+struct mark {
+  int64_t size = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void add(const uint8_t* data, int64_t len) {
+    for (int64_t i = 0; i < len; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    size += len;
+  }
+
+  bool operator==(const mark& o) const { return size == o.size && hash == o.hash; }
+};
+
 struct series {
   std::vector<double> wall, cpu;
   int64_t bytes = 0;
+  // The frames of the first run, and the first later run (counted from 1)
+  // that put out anything else; 0 while every run repeats the first.
+  std::vector<mark> stream;
+  int strayRun = 0;
+
+  // Takes in a finished run: its time, and one mark for each frame.
+  void addRun(const stopwatch& watch, const std::vector<mark>& marks) {
+    wall.push_back(watch.wall / double(marks.size()));
+    cpu.push_back(watch.cpu / double(marks.size()));
+    for (const mark& m : marks) bytes += m.size;
+    if (stream.empty()) {
+      stream = marks;
+    } else if (!strayRun && !(marks == stream)) {
+      strayRun = int(wall.size());
+    }
+  }
 };
 
 double median(std::vector<double> v) {
@@ -62,9 +109,10 @@
     return open;
   }
 
-  // Like vpxenc: encode, then walk the packets (vpxenc writes them out; the
-  // sizes are summed here).
-  bool encode(const vpx_image_t* img, bool key, int64_t* bytes) {
+  // Like vpxenc: encode, then walk the packets. vpxenc writes them out; here
+  // they go into the frame's mark, before the next call into the library and
+  // with the running watch stopped meanwhile.
+  bool encode(const vpx_image_t* img, bool key, stopwatch* watch, mark* out) {
     if (lib->encode(&ctx, img, pts, 90000 / kFps, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME) !=
         VPX_CODEC_OK) {
       return false;
@@ -72,7 +120,10 @@
     pts += 90000 / kFps;
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = lib->get_cx_data(&ctx, &iter)) {
-      if (pkt->kind == VPX_CODEC_CX_FRAME_PKT) *bytes += int64_t(pkt->data.frame.sz);
+      if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+      watch->stop();
+      out->add(static_cast<const uint8_t*>(pkt->data.frame.buf), int64_t(pkt->data.frame.sz));
+      watch->start();
     }
     return true;
   }
@@ -106,6 +157,26 @@
          double(s.bytes) / double(frames) / double(s.wall.size()));
 }
 
+// Whether both put out the same stream, in words. Streams are compared only
+// when each side repeats its own in every run; frames are counted from 1.
+std::string verdict(const series& ours, const series& theirs) {
+  char line[160];
+  if (theirs.strayRun || ours.strayRun) {
+    const bool direct = theirs.strayRun != 0;
+    snprintf(line, sizeof(line), "NO verdict on the bytes: run %d of %s differs from its first run",
+             direct ? theirs.strayRun : ours.strayRun, direct ? "libvpx direct" : "ours");
+    return line;
+  }
+  const auto [a, b] = std::mismatch(ours.stream.begin(), ours.stream.end(), theirs.stream.begin(),
+                                    theirs.stream.end());
+  if (a == ours.stream.end() && b == theirs.stream.end()) return "the same bytes";
+  snprintf(line, sizeof(line),
+           "DIFFERENT bytes, first at frame %d (%lld bytes against %lld): the settings differ",
+           int(a - ours.stream.begin()) + 1, static_cast<long long>(a->size),
+           static_cast<long long>(b->size));
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,34 +245,35 @@
           }
         }
         series& s = who == kTheirs ? theirs : who == kOurs ? ours : oursBgra;
-        double wall = 0, cpu = 0;
+        stopwatch watch;
+        std::vector<mark> marks(size_t(frames), mark{});
         for (int i = 0; i < frames; ++i) {
           const size_t f = size_t(i % kDistinct);
+          mark& out = marks[size_t(i)];
           // Filling the picture is outside the timing for both.
           if (who == kTheirs) memcpy(buf.data(), i420[f].data(), pictureBytes);
           if (who == kOurs) memcpy(vpxw_picture(e)->planes[VPX_PLANE_Y], i420[f].data(), pictureBytes);
-          const double w0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
           bool ok = true;
-          const uint8_t* data;
+          const uint8_t* data = nullptr;
           int64_t len = 0;
+          watch.start();
           if (who == kTheirs) {
-            ok = ref.encode(&img, i == 0, &s.bytes);
+            ok = ref.encode(&img, i == 0, &watch, &out);
           } else if (who == kOurs) {
             ok = vpxw_encode_picture(e, i == 0, &data, &len, reason) == 1;
           } else {
             ok = vpxw_encode(e, bgra[f].data(), kW * 4, i == 0, &data, &len, reason) == 1;
           }
-          cpu += nowMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
-          wall += nowMs(CLOCK_MONOTONIC) - w0;
+          watch.stop();
           if (!ok) {
             fprintf(stderr, "%s encode failed: %s\n", codec, reason);
             return 1;
           }
-          s.bytes += len;
+          // Ours stays valid until the next encode; libvpx's is marked already.
+          out.add(data, len);
         }
         vpxw_close(e);
-        s.wall.push_back(wall / frames);
-        s.cpu.push_back(cpu / frames);
+        s.addRun(watch, marks);
       }
     }
     report(codec, "libvpx direct", theirs, frames);
@@ -209,7 +281,7 @@
     report(codec, "ours from BGRA, our conversion included", oursBgra, frames);
     printf("%s ours / libvpx direct: %.3fx wall, %.3fx CPU; %s\n", codec,
            median(ours.wall) / median(theirs.wall), median(ours.cpu) / median(theirs.cpu),
-           ours.bytes == theirs.bytes ? "the same bytes" : "DIFFERENT bytes: the settings differ");
+           verdict(ours, theirs).c_str());
   }
   return 0;
 }
